The five data-record functions (load, save, create, delete and next/previous) each repeat the same opening: they fetch the current document's store, read the key pointer, check both for null and decode the tag and key. Load and save also build their result separately for the codec and the store, while create does it in one expression. A change to how these calls are read has to be made five times, and a slip is easy to miss. Please have that opening written once and the codec-or-store choice take the same shape in all three functions. Results, and what is written through the caller's pointers, must stay as they are.

All of these functions receive the tag in `w[0]` and a pointer to the key in `w[1]`. Each body turns those two words into usable values by itself: it calls `Store(host)`, converts `w[1]` with `Ptr`, returns 0 if either result is null, and then calls `DataKey::FromBytes`. The tag is never given a name, so `U32(w[0])` appears once for the codec look-up and again for each operation.

The repetition has already produced small variations. Load, save and delete hold the pointer as `const void* key` and decode it inside the call. Create and `StepEData` hold it as `void* keyBytes` and decode it into a local `DataKey key`. So `key` means the caller's raw bytes in three bodies and the decoded value in the other two, and a reader moving between them has to check which one is meant.

The choice between codec and store varies as well. Create selects it with one conditional expression and tests one `created` result. Load and save return early from an `if` on the codec, with `? 1 : 0` spread over extra lines, and then repeat the conversion for the store. The logic is the same in all three, so I want one shape, and the one in create is the easier to read.

I put the common values into a small struct, `RecordTarget`, which holds the store, the tag, the caller's key pointer and the decoded key. `ReadTarget` fills it from the argument words and returns false when no document is current or the key pointer is null. Each function turns that false into its own `return 0`. `Store` stays as it is, because it already states the rule for a missing document and `ReadTarget` can simply call it.

I considered going further and giving `RecordTarget` methods that choose between the codec and the store. That would suit load, save and create, but delete and stepping deliberately go to the store for every tag, and the comments in those two functions say so. Keeping the choice inside the three functions that need it leaves that difference easy to see. I also leave the write-back in create and `StepEData` where it is: it is one `ToBytes` call after a failed-result check, and it reads well beside the comment that explains it.

Load needs some care because it has a third condition, the size pointer. Today a null size returns 0 before the key bytes are read. If I called `ReadTarget` first and tested `size` afterwards, the key would be decoded even for a call that is about to be refused. So I test `!size` first and call `ReadTarget` only when the size pointer is present. The key bytes are then still read only after all three pointers are known to be non-null. The one difference in order is that the current document is not looked up when `size` is null, which is probably unobservable because `CurrentDocument` should be a plain look-up.

The version word needs the same attention. In load and save, `U32(w[4])` is evaluated only when a codec exists, and a conditional expression evaluates only the branch it selects, so that remains true. The buffer word `w[2]` is still converted at the point of use, and save still leaves the data pointer and size to the codec or the store to judge.

As a first example, take a delete with tag word `0x534F4953` and key bytes `05 00 02 00 00 00 00 00`. The present code decodes the key as first 5, second 2, third 0 and extra 0, calls `store->Delete` with that tag and key, and returns 1 or 0 according to the result. The new code puts the same tag and the same key into `target` and calls `target.store->Delete` with them, so the answer is the same. With a null key pointer, both forms return 0 before decoding anything.

As a second example, take a forward step from a key whose first number is 5, where the next record of the tag has first number 7 and zeros elsewhere. Today the local `key` becomes 7 and is written back, so the caller's buffer holds `07 00 00 00 00 00 00 00` and the result is 1. With the new code `target.key` becomes 7 and is written to `target.keyBytes`, with the same bytes and the same result. At the last record `Next` returns false, and in both forms the function returns 0 before `ToBytes`, so the caller's bytes are untouched.

The struct has no default member initializers. That keeps it an aggregate under older language standards as well, so `ReadTarget` can assign all four fields from one braced list. The price is that a `RecordTarget` has no usable contents until `ReadTarget` returns true. Every function returns straight away on false, so none of them uses an unfilled target.

One small loss is constness: load, save and delete now reach the caller's key through a `void*` instead of a `const void*`. I accept this because create and stepping need the writable pointer, and a second struct or a template just to carry `const` would bring back the kind of variation I am removing. The functions that must not change the key never mention `keyBytes`, which is easy to check in such short bodies.

The function signatures stay the same, so the code that installs them as behaviours needs no change. Tests should pin down the refusals: no current document, a null key for each function, and a null size for load. They should also check that a refused create and a step past either end leave the eight key bytes unchanged, and that load, save and create work both for a tag with a codec and for one without. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What a data-record function is called on. Each of them takes the tag in word 0 and a pointer to
+// the key in word 1.
+struct RecordTarget {
+  RecordStore* store;
+  uint32_t tag;
+  void* keyBytes;  // the caller's key
+  DataKey key;     // the key as read from keyBytes
+};
+
 // The current document's record store, or null when no document is current; every data-record
 // function below then returns 0 without reading its other words.
 RecordStore* Store(Host& host) {
@@ -15,77 +24,82 @@
   return document ? &document->records : nullptr;
 }
 
+// Fills in *target from the argument words; false when no document is current or the key pointer
+// is null.
+bool ReadTarget(Host& host, const uint64_t* w, RecordTarget* target) {
+  RecordStore* store = Store(host);
+  void* keyBytes = Ptr<void>(w[1]);
+  if (!store || !keyBytes) return false;
+  *target = {store, U32(w[0]), keyBytes, DataKey::FromBytes(keyBytes)};
+  return true;
+}
+
 // FX_LoadEData(tag, key, buffer, size pointer, version)
 intptr_t LoadEData(Host& host, const uint64_t* w) {
-  RecordStore* store = Store(host);
-  const void* key = Ptr<const void>(w[1]);
+  RecordTarget target;
   int32_t* size = Ptr<int32_t>(w[3]);
   // The key and the size pointer must be given, but the buffer may be null; on the codec path a
   // null buffer makes *size the count of bytes that would be delivered.
-  if (!store || !key || !size) return 0;
+  if (!size || !ReadTarget(host, w, &target)) return 0;
   // A tag with a codec is served through it with the caller's record version from w[4]; every
   // other tag goes to the store, which is not given the version.
-  if (const RecordCodec* codec = FindRecordCodec(U32(w[0])))
-    return codec->load(*store, U32(w[0]), DataKey::FromBytes(key), Ptr<void>(w[2]), size, U32(w[4]))
-               ? 1
-               : 0;
-  return store->Load(U32(w[0]), DataKey::FromBytes(key), Ptr<void>(w[2]), size) ? 1 : 0;
+  const RecordCodec* codec = FindRecordCodec(target.tag);
+  const bool loaded =
+      codec ? codec->load(*target.store, target.tag, target.key, Ptr<void>(w[2]), size, U32(w[4]))
+            : target.store->Load(target.tag, target.key, Ptr<void>(w[2]), size);
+  return loaded ? 1 : 0;
 }
 
 // FX_SaveEData(tag, key, buffer, size, version)
 intptr_t SaveEData(Host& host, const uint64_t* w) {
-  RecordStore* store = Store(host);
-  const void* key = Ptr<const void>(w[1]);
+  RecordTarget target;
   // Only the store and the key are checked here; the data pointer and size are left to the codec
   // or the store to judge.
-  if (!store || !key) return 0;
-  if (const RecordCodec* codec = FindRecordCodec(U32(w[0])))
-    return codec->save(*store, U32(w[0]), DataKey::FromBytes(key), Ptr<const void>(w[2]), S32(w[3]),
-                       U32(w[4]))
-               ? 1
-               : 0;
-  return store->Save(U32(w[0]), DataKey::FromBytes(key), Ptr<const void>(w[2]), S32(w[3])) ? 1 : 0;
+  if (!ReadTarget(host, w, &target)) return 0;
+  const RecordCodec* codec = FindRecordCodec(target.tag);
+  const bool saved =
+      codec ? codec->save(*target.store, target.tag, target.key, Ptr<const void>(w[2]), S32(w[3]),
+                          U32(w[4]))
+            : target.store->Save(target.tag, target.key, Ptr<const void>(w[2]), S32(w[3]));
+  return saved ? 1 : 0;
 }
 
 // FX_CreateEData(tag, key, buffer, size, version): the key comes back filled in.
 intptr_t CreateEData(Host& host, const uint64_t* w) {
-  RecordStore* store = Store(host);
-  void* keyBytes = Ptr<void>(w[1]);
-  if (!store || !keyBytes) return 0;
+  RecordTarget target;
+  if (!ReadTarget(host, w, &target)) return 0;
   // The key is read from the caller's bytes and written back only after a successful create, so a
   // refused create leaves the caller's key as it was.
-  DataKey key = DataKey::FromBytes(keyBytes);
-  const RecordCodec* codec = FindRecordCodec(U32(w[0]));
+  const RecordCodec* codec = FindRecordCodec(target.tag);
   const bool created =
-      codec ? codec->create(*store, U32(w[0]), &key, Ptr<const void>(w[2]), S32(w[3]), U32(w[4]))
-            : store->Create(U32(w[0]), &key, Ptr<const void>(w[2]), S32(w[3]));
+      codec ? codec->create(*target.store, target.tag, &target.key, Ptr<const void>(w[2]),
+                            S32(w[3]), U32(w[4]))
+            : target.store->Create(target.tag, &target.key, Ptr<const void>(w[2]), S32(w[3]));
   if (!created) return 0;
-  key.ToBytes(keyBytes);
+  target.key.ToBytes(target.keyBytes);
   return 1;
 }
 
 // FX_DeleteEData(tag, key, version)
 intptr_t DeleteEData(Host& host, const uint64_t* w) {
-  RecordStore* store = Store(host);
-  const void* key = Ptr<const void>(w[1]);
-  if (!store || !key) return 0;
+  RecordTarget target;
+  if (!ReadTarget(host, w, &target)) return 0;
   // Deleting never consults a codec, so even a codec tag such as a computed one is deleted from
   // the store directly.
-  return store->Delete(U32(w[0]), DataKey::FromBytes(key)) ? 1 : 0;
+  return target.store->Delete(target.tag, target.key) ? 1 : 0;
 }
 
 // FX_NextEData / FX_PreviousEData(tag, key, buffer, size, version): the key steps.
 template <bool kForward>
 intptr_t StepEData(Host& host, const uint64_t* w) {
-  RecordStore* store = Store(host);
-  void* keyBytes = Ptr<void>(w[1]);
-  if (!store || !keyBytes) return 0;
-  DataKey key = DataKey::FromBytes(keyBytes);
+  RecordTarget target;
+  if (!ReadTarget(host, w, &target)) return 0;
   // As with deleting, stepping goes to the store for every tag; the caller's key is rewritten only
   // when it moved.
-  bool moved = kForward ? store->Next(U32(w[0]), &key) : store->Previous(U32(w[0]), &key);
+  const bool moved = kForward ? target.store->Next(target.tag, &target.key)
+                              : target.store->Previous(target.tag, &target.key);
   if (!moved) return 0;
-  key.ToBytes(keyBytes);
+  target.key.ToBytes(target.keyBytes);
   return 1;
 }
 
